The character search tests check the candidate folders and the choice of a data file separately, and mostly with every setting given or none. They should also pin down the order of precedence when only the data home or only the data-dirs list is set, when a data home is set without a home folder, and when the asset folder follows the fallbacks. The real candidate list should drive the choice of file, and a path given by the user should beat a data.glj in the working folder. Help output should name the fallback folders too. The comment about fallbacks currently misstates the rule.

The lookup has two steps. defaultCharacterFolders turns the user's settings into an ordered list of folders, and chooseDataFile picks a file from an explicit argument, the working folder or that list. What a user experiences is the combined order: given path, then working folder, then data home, then data dirs, then the asset folder. I want the tests to state that order, because a swap between two sources would silently load the wrong character.

The comment above the case table is the first thing to correct. It says that once any entry is set, the fallbacks are gone. The header gives each variable its own default: ~/.local/share for the data home, and /usr/local/share with /usr/share for the data dirs. The case for relative and empty entries already contradicts the comment, because its list contributes /b while /home/u/.local/share is still the first folder.

A concrete input shows the difference. With the data home set to /d/home, no data dirs, and /home/u as the home folder, the comment as it stands suggests that /d/home/plimbo/default is the only candidate. By the header's rule there are three: /d/home/plimbo/default, /usr/local/share/plimbo/default and /usr/share/plimbo/default. I make that a case of its own, and I reword the comment to say that each setting replaces only its own fallback.

The mirror case sets only the data dirs, to "/b:/a". The expected list starts with /home/u/.local/share/plimbo/default, followed by /b/plimbo/default and /a/plimbo/default. I write /b before /a on purpose, because an implementation that sorted the entries would still satisfy a list that happens to be alphabetical.

Two more cases complete the table. The existing last case has neither a home nor a data home and expects only /b/plimbo/default. Its neighbour should be a data home without a home folder, since the home folder matters only for the data home's default. The other case gives an asset folder while the data dirs are unset, so /src/assets/default has to come fourth, after both system folders. All four fit the existing Case structure and need no new checking code.

The table compares strings only, so it cannot show that the list and the file choice work together. For that I want a test in the ChooseDataFile fixture that passes the result of defaultCharacterFolders straight to chooseDataFile. The fixture needs a set of places under root_ for this, with a data home, two data dirs and an asset folder. I put it in a small member function beside the folder helper, which keeps the path joining out of the test body.

Those places must not reach outside the temporary folder. If the data dirs were empty, the system fallbacks would come into play, and a character installed on the developer's machine could change the result. Setting both the data home and the data dirs avoids that, and the home field can stay empty because nothing needs it. A temporary path that contains a colon would split the list wrongly, but that is unusual enough to accept.

The combined test fills the places from the last to the first. Before any of them exists, the result has to be the bare "data.glj", which also covers candidate folders that are missing altogether, the normal state for a user who has installed nothing. After assets/default gets a data file, that file is the answer. Then system/plimbo/default takes over, then local/plimbo/default, and finally user/plimbo/default.

Filling in this direction is stronger than creating one folder at a time in isolation, because the places of lower priority still hold their files at each step. If local and system were swapped in the list, the step that adds local would still return the file under system, and the check would fail. I print the name of the place with the check, so a failure inside the loop shows which step broke. Four separate tests would repeat the same setup for no extra information.

The explicit argument needs a similar check against its nearest rival. The working-folder test passes an empty argument, so it shows only that data.glj beats a candidate folder. I add a test in which data.glj exists in the working folder and a path is given as well. A given character folder has to yield its own data.glj, and "missing.glj" has to come back unchanged even though a usable file lies right there. Falling back quietly would hide a typing mistake from the user.

In the same test I pass a folder that holds no data file. The header says that a given folder stands for its data.glj and attaches no condition about the file being there, so the expected value is that folder's path with /data.glj appended. Neither the working folder's file nor the installed candidate may replace it. The load then probably reports the missing file, just as it does for the bare default name.

Finally, the help check uses two hand-written folders, and help is most useful to someone who relies on the defaults. I build the list from a home folder and an asset folder, require four entries so that the loop cannot pass on an empty list, and look for each folder with its trailing slash, as the present check does for /b/plimbo/default/. I do not check the order or the wording of the help, because the header promises only that the text says where the character is looked for. The program itself needs no change, since all of these expectations follow from its documented rules.

@@ -26,8 +26,10 @@
         std::vector<std::string> folders;
     };
     // The defaults case falls back to home/.local/share and then to /usr/local/share and
-    // /usr/share. Once any entry is set, those fallbacks are gone. In the list "x::/b:rel/y", only
-    // /b is absolute and non-empty, and a relative asset folder is dropped as well.
+    // /usr/share. Each setting replaces only its own fallback: a data home leaves the system
+    // folders in place, and a data-dirs list leaves home/.local/share in place. In the list
+    // "x::/b:rel/y", only /b is absolute and non-empty, and a relative asset folder is dropped as
+    // well.
     const std::vector<Case> cases = {
         {"defaults",
          {"", "", "/home/u", ""},
@@ -41,6 +43,20 @@
          {"rel", "x::/b:rel/y", "/home/u", "assets"},
          {"/home/u/.local/share/plimbo/default", "/b/plimbo/default"}},
         {"no home and no data home", {"", "/b", "", ""}, {"/b/plimbo/default"}},
+        {"a data home needs no home",
+         {"/d/home", "/b", "", ""},
+         {"/d/home/plimbo/default", "/b/plimbo/default"}},
+        {"only the data home set",
+         {"/d/home", "", "/home/u", ""},
+         {"/d/home/plimbo/default", "/usr/local/share/plimbo/default",
+          "/usr/share/plimbo/default"}},
+        {"only the data dirs set, in the order given",
+         {"", "/b:/a", "/home/u", ""},
+         {"/home/u/.local/share/plimbo/default", "/b/plimbo/default", "/a/plimbo/default"}},
+        {"the asset folder comes after the fallbacks",
+         {"", "", "/home/u", "/src/assets"},
+         {"/home/u/.local/share/plimbo/default", "/usr/local/share/plimbo/default",
+          "/usr/share/plimbo/default", "/src/assets/default"}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(defaultCharacterFolders(test.places), test.folders) << test.what;
@@ -71,6 +87,14 @@
         return (root_ / name).string();
     }
 
+    // Settings whose folders all lie under root_. The data home and the data dirs are both set, so
+    // no fallback leads to a character installed on this machine.
+    CharacterPlaces places() const {
+        const std::string local = (root_ / "local").string();
+        const std::string system = (root_ / "system").string();
+        return {(root_ / "user").string(), local + ":" + system, "", (root_ / "assets").string()};
+    }
+
     fs::path root_;
     fs::path previous_;
 };
@@ -85,10 +109,35 @@
     EXPECT_EQ(chooseDataFile("", {empty, system, home}), system + "/data.glj");
 }
 
+TEST_F(ChooseDataFile, TheDefaultFoldersAreTriedInOrder) {
+    const std::vector<std::string> folders = defaultCharacterFolders(places());
+    // None of the folders exists yet, which is no error.
+    EXPECT_EQ(chooseDataFile("", folders), "data.glj");
+    // Filled from the last place to the first, each new character takes over, although the places
+    // after it still hold theirs.
+    for (const char* name : {"assets/default", "system/plimbo/default", "local/plimbo/default",
+                             "user/plimbo/default"}) {
+        const std::string added = folder(name, true);
+        EXPECT_EQ(chooseDataFile("", folders), added + "/data.glj") << name;
+    }
+}
+
 TEST_F(ChooseDataFile, DataGljInTheWorkingFolderComesFirst) {
     // The working-folder file beats every candidate and comes back as the bare relative name.
     std::ofstream("data.glj") << "x";
     EXPECT_EQ(chooseDataFile("", {folder("home", true)}), "data.glj");
+}
+
+TEST_F(ChooseDataFile, AGivenPathBeatsDataGljInTheWorkingFolder) {
+    const std::string character = folder("character", true);
+    const std::string empty = folder("empty", false);
+    const std::string installed = folder("installed", true);
+    std::ofstream("data.glj") << "x";
+    EXPECT_EQ(chooseDataFile(character, {installed}), character + "/data.glj");
+    // Neither a missing file nor a folder without a data file falls back to another character, so
+    // a mistyped path does not go unnoticed.
+    EXPECT_EQ(chooseDataFile("missing.glj", {installed}), "missing.glj");
+    EXPECT_EQ(chooseDataFile(empty, {installed}), empty + "/data.glj");
 }
 
 TEST_F(ChooseDataFile, NothingFoundLeavesTheDefaultNameToFail) {
@@ -115,6 +164,15 @@
     const std::string text = characterSearchText({"/a/plimbo/default", "/b/plimbo/default"});
     EXPECT_NE(text.find("/a/plimbo/default/"), std::string::npos);
     EXPECT_NE(text.find("/b/plimbo/default/"), std::string::npos);
+
+    // The fallbacks and the asset folder are named too, four folders in all.
+    const std::vector<std::string> folders =
+        defaultCharacterFolders({"", "", "/home/u", "/src/assets"});
+    ASSERT_EQ(folders.size(), 4u);
+    const std::string defaults = characterSearchText(folders);
+    for (const std::string& folder : folders) {
+        EXPECT_NE(defaults.find(folder + "/"), std::string::npos) << folder;
+    }
 }
 
 }  // namespace
